The tests that answer a modal dialog leave the polling for it running after the test is over. When the expected dialog never opens, as in the test that closes the window without a job, the polling never ends. It can then act on a later test's message box and write to a local variable that no longer exists. Other tests avoid this only by waiting a few polls after each dialog. Polling for a dialog should end with the test or helper that asked for it, without those waits, and a test should pin that down.

The helper `answer` waits for a modal dialog by chaining single-shot timers. Each callback looks at `QApplication::activeModalWidget()`. If the widget has the wanted type, `act` runs and a further look is scheduled with `answered` true. If there is no such dialog and `answered` is false, the same look is scheduled again. The chain ends in one case only: a look that finds no dialog after an earlier look found one.

The cause of the problem is that nothing owns this chain. `QTimer::singleShot` is called without a context object, so the caller gets no handle to stop it, and leaving the calling function has no effect on it. The lambda carries its own copy of `act`, but several of the tests pass an `act` that captures locals by reference. The callback can therefore outlive the variables it writes to.

The clearest case is `closingWithoutJobAsksNothing`. It expects no question, so in a passing run `answered` stays false and every look schedules the next one, 10 ms later. The test returns, `asked` goes out of scope, and the chain continues for as long as events are processed. If any later test opens a `QMessageBox`, this chain sets `asked` through a dead reference and rejects the box before the intended answer may have seen it.

`aboutShowsVersionAndAddress` has a shorter version of the same fault. Once the About box is accepted, one look with `answered` true is still pending, and its `act` captures `box` by reference. The test checks the fields and returns without letting that look pass. If another message box is already open when the look comes, `act` assigns a whole struct to storage that is gone. Whether that happens depends on which test runs next, and a test should not depend on that.

The other places show that the weakness is known and worked around. `usageText`, `openShortcutAndCancel` and `addBinaries` each wait five poll intervals, 50 ms, with a comment saying that the answer looks once more. `openShortcutAndCancel` even repeats the wait that `addBinaries` has just done. These waits help only when the dialog did open. When it did not, which is exactly the failure a test should report cleanly, the chain survives any wait.

I want the polling to have the lifetime of the code that asked for it, so I turn the function into a small class template, `Answer`, with a repeating `QTimer` as a member. Its constructor starts the timer with `dialog_poll_ms`, and its destructor destroys the timer, after which no callback can arrive. This also covers an early return from a failing `QVERIFY`, because the object is destroyed on every way out of the function.

I considered a limit on the number of looks instead. That would stop an endless chain, but the limit would have to be long enough for a slow dialog, and during that time the dangling reference would remain. Passing a context object to the single-shot timer would also work, but every caller would then have to create one and keep it in the right scope. An object that is both the context and the answer leaves less to get wrong.

The behaviour while a dialog is open stays as it is. `act` runs on each look that finds the dialog, so a dialog that ignores the first attempt gets another. Once `act` has run and a look finds no dialog of that type, the timer stops. In `closingDuringJobAsks` this means that the answer to the first question still does not linger for the rest of the test, although the object itself lives until the test returns.

Declaration order matters now. Locals are destroyed in reverse order, so an `Answer` declared after the variables its `act` refers to is destroyed before them. `text`, `box` and `question` are all declared first, so the existing order is right, and I state the rule in the comment on the class. The objects must also not be declared `const`, because the timer callback changes the `_given` flag through the pointer captured in the constructor. Copying is deleted for the same reason: a copy would not be the object that the callback refers to.

The class also knows whether it found a dialog, so I expose that as `given()`. It replaces the `asked` flags in `closingWithoutJobAsksNothing` and `openShortcutAndCancel` with the same meaning: false in the first, true in the second. In `usageText` and `addBinaries` it adds a check that the dialog really opened. If the file dialog did not open, `addBinaries` would then record a failure on that line before the test goes on to stumble over an empty table.

With the present lines, take the close without a job: `_window->close()` returns, 30 ms pass, about three looks find nothing, `asked` is false and the test passes, but the next look is already scheduled. With the new lines the same sequence leaves `given()` false and the test passes, and then `reply` is destroyed together with its timer. No look is left to find a message box in another test.

For the waits, take `addBinaries`. Today it opens the dialog, `act` sets the path and accepts, `trigger()` returns, and 50 ms are spent so that the last look finds nothing. With the new lines `reply` is destroyed when `addBinaries` returns, so that look never comes and the wait has no purpose. The import itself probably finishes before `trigger()` returns, since the comment names the pending look as the only reason to wait. The 30 ms wait in `closingWithoutJobAsksNothing` stays, because it gives an unwanted question time to appear.

The new behaviour needs a test of its own, `answerEndsWithItsScope`. It creates an answer in an inner block, waits three poll intervals without any dialog, and leaves the block. It then opens the usage box with a second answer that accepts only on its third look. That keeps the box open for several intervals, long enough for a surviving poll from the first answer to find it, and the test checks that this never happens.

The same test pins the repeated looks: the count must be exactly 3, because accepting the box hides it and ends the modal loop. The variable for the stale answer, `stale`, lives in the outer scope on purpose, so a regression would show as a failed check rather than as undefined behaviour. The remaining callers only change from the function to the object, with their lambdas and expectations untouched.

@@ -44,17 +44,40 @@
 constexpr uint32_t default_offset = 0x10000;
 
 // Runs act on the modal dialog of the given type once it is open, and again while it stays open.
-template <typename Dialog> void answer(std::function<void(Dialog*)> act, bool answered = false)
-{
-    QTimer::singleShot(dialog_poll_ms, [act, answered] {
+// It looks for the dialog only as long as it exists itself, so it never answers the dialog of a
+// later test. Declare it after the variables that act refers to: it must go before they do.
+template <typename Dialog> class Answer {
+public:
+    explicit Answer(const std::function<void(Dialog*)>& act) : _act(act)
+    {
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] { look(); });
+        _poll.start(dialog_poll_ms);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Whether the dialog was open, so that act ran on it.
+    bool given() const
+    {
+        return _given;
+    }
+
+private:
+    void look()
+    {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            act(dialog);
-            answer<Dialog>(act, true);
-        } else if (!answered) {
-            answer<Dialog>(act, false);
+            _given = true;
+            _act(dialog);
+        } else if (_given) {
+            // The dialog was answered and is closed.
+            _poll.stop();
         }
-    });
-}
+    }
+
+    std::function<void(Dialog*)> _act;
+    QTimer _poll;
+    bool _given = false;
+};
 
 QByteArray pattern(int size)
 {
@@ -284,16 +307,40 @@
     void usageText()
     {
         QString text;
-        answer<QMessageBox>([&text](QMessageBox* box) {
+        Answer<QMessageBox> reply([&text](QMessageBox* box) {
             text = box->text();
             box->accept();
         });
         action(*_window, "&Usage")->trigger();
-        // The answer looks once more whether the box is still open: let it pass.
-        QTest::qWait(5 * dialog_poll_ms);
+        QVERIFY(reply.given());
         QVERIFY(text.contains("\"Add binaries\""));
         QVERIFY(text.contains("\"Flash\""));
         QVERIFY(!text.contains("http"));
+    }
+
+    // An answer whose dialog never opened ends with its scope: it leaves a later dialog alone.
+    void answerEndsWithItsScope()
+    {
+        bool stale = false;
+        {
+            Answer<QMessageBox> unused([&stale](QMessageBox* box) {
+                stale = true;
+                box->reject();
+            });
+            QTest::qWait(3 * dialog_poll_ms);
+            QVERIFY(!unused.given());
+        }
+
+        // The box stays open for several looks, time enough for a left-over answer to find it.
+        int looks = 0;
+        Answer<QMessageBox> reply([&looks](QMessageBox* box) {
+            if (++looks == 3)
+                box->accept();
+        });
+        action(*_window, "&Usage")->trigger();
+        QVERIFY(reply.given());
+        QVERIFY(!stale);
+        QCOMPARE(looks, 3);
     }
 
     void aboutShowsVersionAndAddress()
@@ -306,7 +353,7 @@
             QMessageBox::StandardButtons buttons;
             QSize icon;
         } box;
-        answer<QMessageBox>([&box](QMessageBox* shown) {
+        Answer<QMessageBox> reply([&box](QMessageBox* shown) {
             box = {true,
                    shown->windowTitle(),
                    shown->text(),
@@ -412,7 +459,7 @@
             job_timeout_ms);
 
         QString question;
-        ::answer<QMessageBox>([&question, answer](QMessageBox* box) {
+        Answer<QMessageBox> reply([&question, answer](QMessageBox* box) {
             question = box->text();
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == answer)
@@ -454,14 +501,10 @@
     void closingWithoutJobAsksNothing()
     {
         _window->show();
-        bool asked = false;
-        ::answer<QMessageBox>([&asked](QMessageBox* box) {
-            asked = true;
-            box->reject();
-        });
+        Answer<QMessageBox> reply([](QMessageBox* box) { box->reject(); });
         _window->close();
         QTest::qWait(3 * dialog_poll_ms);
-        QVERIFY(!asked);
+        QVERIFY(!reply.given());
         QVERIFY(!_window->isVisible());
     }
 
@@ -502,17 +545,11 @@
     {
         const QString path = write_file(_folder, "app.bin", pattern(1024));
         addBinaries(path);
-        // The answer to that dialog looks once more whether it is still open: let it pass.
-        QTest::qWait(5 * dialog_poll_ms);
         _window->show();
         QVERIFY(QTest::qWaitForWindowActive(_window.get()));
-        bool asked = false;
-        ::answer<QFileDialog>([&asked](QFileDialog* dialog) {
-            asked = true;
-            dialog->reject();
-        });
+        Answer<QFileDialog> reply([](QFileDialog* dialog) { dialog->reject(); });
         QTest::keyClick(_window.get(), Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(asked);
+        QVERIFY(reply.given());
         const auto* table = child<BinTable>("bin_table");
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 0)->text(), path);
@@ -590,7 +627,7 @@
     // "Add binaries" with path chosen in its file dialog.
     void addBinaries(const QString& path)
     {
-        answer<QFileDialog>([path](QFileDialog* dialog) {
+        Answer<QFileDialog> reply([path](QFileDialog* dialog) {
             // The dialog leaves its file name field alone while that field has the focus.
             if (QWidget* focus = dialog->focusWidget())
                 focus->clearFocus();
@@ -600,9 +637,7 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         action(*_window, "Add binaries")->trigger();
-        // The answer looks once more whether the dialog is still open: let it pass, lest it
-        // answer the next dialog.
-        QTest::qWait(5 * dialog_poll_ms);
+        QVERIFY(reply.given());
     }
 
     // gui with act run once its event loop runs; a loop left open ends after a while.
